The large beautifier oracle always runs over the whole corpus, so rechecking one tree or file after a fix means repeating everything. Let VELMORA_LARGE_ORACLE_FILTER limit that run to paths containing its text, and make a filter that matches no path fail visibly.

The large test gathers the corpus and the unpacked trees into files, asserts that there are more than 1000 of them, and passes the whole list to runBeautifierOracle. The only switch described at the top is VELMORA_LARGE_ORACLE=1, which turns the large corpus on. Someone chasing a problem in one dokuwiki file therefore has to format every other tree again to see whether a fix holds.

I want a second environment variable that selects by path text, because the natural input is a path, or part of one, copied from a report. Trimming the list of trees would only select whole trees, and lowering the 1000 limit would weaken the check that notices a corpus that was not unpacked. The selection therefore belongs after that assertion, which keeps counting the full list. QStringList::filter does a case-sensitive substring match and keeps the order, so sorted paths stay sorted.

With the variable unset or empty, files reaches runBeautifierOracle unchanged, exactly as now. With it set to "dokuwiki", the present code ignores it and runs everything; afterwards only paths containing "dokuwiki" are formatted. With the typo "dokuwki", presumably no path matches, and the test should stop with a message quoting that text instead of going on with an empty list. The match covers the full path, so text that also occurs in the source directory selects everything. Printing the number of selected files makes that mistake easy to spot, and it also keeps a narrowed run from being taken for a full one.

A selection made up only of files that the beautifier refuses would probably still fail later, because a run without any formatted output should not count as clean; I am content with that. The comment at the top has to describe the new variable, including that it has no effect on the fixtures. No separate test seems worthwhile: the assertion on an empty selection stops a filter that matches nothing with a clear message, and expectClean already fails a run that formatted nothing.

@@ -3,7 +3,9 @@
 // output still parses, formatting the output again changes nothing, and a run that fails
 // leaves the text as it was. The fixtures run always; the large corpus (the lexer's PHP
 // corpus and Debian's wordpress, phpmyadmin, dokuwiki and roundcube trees) only with
-// VELMORA_LARGE_ORACLE=1.
+// VELMORA_LARGE_ORACLE=1. VELMORA_LARGE_ORACLE_FILTER=text then limits the large corpus to
+// the files whose full path contains that text (case-sensitive), for a second look at one
+// tree or file; the fixtures do not heed it.
 
 #include "codeinsight/beautifier/vmwebcodeformat.h"
 #include "testsupport.h"
@@ -260,6 +262,17 @@
     // A missing tree just adds no files, so this count is what notices a corpus that was not
     // unpacked.
     ASSERT_GT(files.size(), 1000) << "run scripts/install-deps and scripts/unpack-web-trees";
+    // The filter comes after the count, so a narrowed run still notices a missing corpus.
+    const QString wanted = qEnvironmentVariable("VELMORA_LARGE_ORACLE_FILTER");
+    if (!wanted.isEmpty()) {
+        files = files.filter(wanted);
+        // A mistyped filter must not look like a run without problems.
+        ASSERT_FALSE(files.isEmpty())
+            << "no path contains VELMORA_LARGE_ORACLE_FILTER=" << wanted.toStdString();
+        // The paths are absolute, so a text from the source folder's own path selects every
+        // file; the number shows it.
+        std::printf("filter \"%s\" selects %d files\n", qPrintable(wanted), int(files.size()));
+    }
     BeautifierOracleRun run;
     runBeautifierOracle(files, run);
     // A set of paths: problems of one file under several profiles count as one troubled file.
